When a cursor's read-out does not fit at its steps, `LabelPlace::readOut` builds a list of places for each further layout it tries and throws away every list but the one it returns. On a narrow chart it also decides the same question twice, because the one-row attempts from the left edge repeat what the wrapped rows settle anyway. The layout should be chosen from the widths alone, and only the returned list should be built. The wrapping rule should be stated once for measuring and placing. Callers must get the same positions, rows and shortened marks as today.

`readOut` currently asks which layout fits by building each layout. `atSteps` and `sideBySide` return an optional vector, push places as they go and return `std::nullopt` at the first item that does not fit. When every one-row layout fails, `inRows` builds two more vectors, one for the full widths and one for the shortened ones, and `allInside` then goes over the full one again to learn whether an item ends past the room.

In the worst case that means six place lists for one returned list: one from `atSteps`, three from `sideBySide` and two from `inRows`. None of them reserves its size, so they can also grow several times while being filled. The lists are short, so I do not expect a dramatic cost. A read-out probably gets laid out again as the cursor moves, though, and the narrow chart that needs the most attempts is the one that pays for all of them.

The stronger reason for me is that the same decision is spread over several places. The rule for going to a new row is in `inRows`, the rule for staying on one row is in `sideBySide`, and the test for an item wider than the room is in `allInside`. A change to how items are spaced or wrapped would have to keep all three in agreement.

The one-row attempts are really special cases of the wrapped layout. Items fit side by side from a left edge exactly when wrapping from that edge gives one row and every item ends inside the room. If a later item would end past `right`, the wrapping walk moves it to a second row. If the first item is too wide it stays on its row and ends outside. This relies on `x` being greater than `left` after an item, which holds because text widths are not negative and `kItemGap` is 8.

That makes two of the present attempts redundant. The last rule takes the full texts when they are all inside and need no more rows than the shortened ones. If the full texts fit on one row from `room.left`, one row is never more than the shortened texts need, so the rule picks them. If only the shortened texts fit on one row, the full ones either need at least two rows or stick out, so the rule picks the shortened ones. Both outcomes match what the separate `sideBySide` calls return today.

So I split measuring from placing. `fitsAtSteps` answers the step question with a bool, and `fitInRows` returns the number of rows and whether every item ends inside. Neither builds a vector. Once the layout is known, `atSteps` or `inRows` builds the places a single time, with the size reserved up front.

Measuring and placing must not drift apart, because a count that disagreed with the rows actually placed would be worse than today's waste. I therefore put the wrapping condition in a small struct, `RowWalk`, whose `take` returns an item's left edge and leaves its row in `row`. `fitInRows` and `inRows` both go through it. For the same reason the step position comes from one helper, `stepLeft`, which is used both when checking and when placing.

I considered keeping the optional-returning helpers and only adding `reserve` calls. That would avoid some regrowth but would still allocate for layouts that are discarded, and the repeated decision would stay. I also considered filling one shared vector and clearing it between attempts. That saves allocations, but it keeps the trial-and-error structure and makes the helpers depend on what the previous one left behind.

The attempt from `room.start` has to stay separate. It uses `std::max(room.start, room.left)` as its left edge, and a read-out that fits from there should stand there and not jump to the room's left edge. I measure it first and accept it only when it comes to one row with every item inside. Wrapping from the start is not a valid layout, so any other result falls through to the comparison from `room.left`.

Take a room with left 64 and right 200, a start of 100 and a step of 80, two full widths of 70 and two shortened widths of 60. Under the present lines the second item at its step would be at 180 and end at 250, so `atSteps` fails. From 100 the second item would end at 248, and from 64 it would end at 212, so both full rows fail. The shortened row places items at 64 and 132, the second ending at 192, and is returned. Under the new lines the full texts measure two rows from 64 and the shortened ones measure one, so the shortened texts are placed at the same 64 and 132 on row 0.

For wrapped rows, take a room from 0 to 100 with start 0 and step 40, full widths of 60 three times and shortened widths of 50 three times. Today the step layout and all three one-row attempts fail, both wrapped layouts take three rows, and the full texts win at x 0 on rows 0, 1 and 2. The new measurements are three rows each with the full texts inside, so the same three places come back unshortened, and only that one list is built.

An item wider than the room still needs its own treatment. With a room from 0 to 100, full widths of 120 and 30 and shortened widths of 110 and 25, the full texts measure as not inside, so the shortened ones are used. The first starts at 0 on row 0 although it ends at 110, and the second wraps to 0 on row 1. An empty list of widths is accepted by `fitsAtSteps`, whose loop never runs, and gives an empty result as it does now. When the two width lists differ in length, `brief` still falls back to `widths`, and the shortened mark is still set if those texts end past the room.

The arithmetic should stay exactly as it is, because positions may be compared exactly. `take` adds `width + LabelPlace::kItemGap` to `x` in the same order as both old loops, and `stepLeft` keeps the multiplication and addition of the old expression. The comparisons remain strict, so an item ending exactly at `right` still fits. With the optional return types gone, `<optional>` is no longer needed, and the opening comment has to describe measuring before placing.

A test should pin the boundaries between layouts, since that is where folding the attempts together could go wrong. Useful cases are a full row that ends exactly at `right` from the start, one that fits only from `left`, one that fits only when shortened, equal row counts, and a full text wider than the room. Each should check the left edge, the row and the shortened mark of every item, and each should pass both before and after this work, because no result is meant to move.

@@ -1,14 +1,13 @@
 /*
  * Works out positions along one axis from sizes the caller has measured, keeping no state.
  * Thinning is a single pass in label order, and the column variant mirrors its rows into that same
- * pass. The read-out tries its layouts one after another, the strict helpers returning nothing
- * when theirs does not fit, and ends with wrapped rows, which always give a result.
+ * pass. The read-out measures which of its layouts fits before it places anything, then places its
+ * items once. Wrapped rows are the last layout and always give a result.
  */
 #include "charts/record/LabelPlace.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace nuvela {
 
@@ -84,59 +83,80 @@
 
 using RowPlace = LabelPlace::RowPlace;
 
-// The items at their steps from the room's start, when each ends a gap before the next.
-std::optional<std::vector<RowPlace>> atSteps(std::span<const double> widths, const LabelPlace::RowRoom& room) {
-    std::vector<RowPlace> places;
+// The left edge of item `k` at its step from the room's start.
+double stepLeft(const LabelPlace::RowRoom& room, std::size_t k) {
+    return room.start + room.step * static_cast<double>(k);
+}
+
+// Whether the items fit at their steps, each ending a gap before the next.
+bool fitsAtSteps(std::span<const double> widths, const LabelPlace::RowRoom& room) {
     for (std::size_t k = 0; k < widths.size(); ++k) {
-        const double x = room.start + room.step * static_cast<double>(k);
+        const double x = stepLeft(room, k);
         // An item must end kItemGap before the next step: at step 60 from 0, the first may be 52
         // wide. Only the last is measured against the room's right edge.
         const double limit = k + 1 < widths.size() ? x + room.step - LabelPlace::kItemGap : room.right;
-        if (x < room.left || x + widths[k] > limit) return std::nullopt;
-        places.push_back({x, 0, false});
+        if (x < room.left || x + widths[k] > limit) return false;
     }
+    return true;
+}
+
+// `count` items at their steps, for widths that fitsAtSteps has accepted.
+std::vector<RowPlace> atSteps(std::size_t count, const LabelPlace::RowRoom& room) {
+    std::vector<RowPlace> places;
+    places.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) places.push_back({stepLeft(room, k), 0, false});
     return places;
 }
 
-// The items side by side on one row from `from`, when they all end inside the room.
-std::optional<std::vector<RowPlace>> sideBySide(std::span<const double> widths, double from, double right,
-                                                bool shortened) {
-    std::vector<RowPlace> places;
-    double x = from;
-    for (const double width : widths) {
-        if (x + width > right) return std::nullopt;
-        places.push_back({x, 0, shortened});
-        x += width + LabelPlace::kItemGap;
-    }
-    return places;
-}
+// A walk along items in rows from `left`, each row taking as many as end inside the room.
+// Measuring and placing both use it, so the rows counted are the rows then placed.
+struct RowWalk {
+    double left = 0;
+    double right = 0;
+    double x = left;
+    int32_t row = 0;
 
-// The items in rows from `left`, each row taking as many as end inside the room.
-std::vector<RowPlace> inRows(std::span<const double> widths, double left, double right, bool shortened) {
-    std::vector<RowPlace> places;
-    int32_t row = 0;
-    double x = left;
-    for (const double width : widths) {
+    // Takes the next item, `width` wide, and returns its left edge; `row` is then its row.
+    double take(double width) {
         // The first item of a row never wraps, so one wider than the room does not leave an empty
         // row above it.
         if (x > left && x + width > right) {
             ++row;
             x = left;
         }
-        places.push_back({x, row, shortened});
+        const double itemLeft = x;
         x += width + LabelPlace::kItemGap;
+        return itemLeft;
+    }
+};
+
+// How many rows the items take, and whether every one ends inside the room.
+struct RowFit {
+    int32_t rows = 0;
+    bool inside = true;
+};
+
+// Measures the items in rows from `left` without placing them.
+RowFit fitInRows(std::span<const double> widths, double left, double right) {
+    RowFit fit;
+    RowWalk walk{.left = left, .right = right};
+    for (const double width : widths) {
+        if (walk.take(width) + width > right) fit.inside = false;
+        fit.rows = walk.row + 1;
+    }
+    return fit;
+}
+
+// The items placed in rows from `left`.
+std::vector<RowPlace> inRows(std::span<const double> widths, double left, double right, bool shortened) {
+    std::vector<RowPlace> places;
+    places.reserve(widths.size());
+    RowWalk walk{.left = left, .right = right};
+    for (const double width : widths) {
+        const double x = walk.take(width);
+        places.push_back({x, walk.row, shortened});
     }
     return places;
-}
-
-int32_t rowsOf(const std::vector<RowPlace>& places) { return places.empty() ? 0 : places.back().row + 1; }
-
-// Whether every item ends inside the room.
-bool allInside(const std::vector<RowPlace>& places, std::span<const double> widths, double right) {
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        if (places[k].x + widths[k] > right) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -144,16 +164,18 @@
 std::vector<LabelPlace::RowPlace> LabelPlace::readOut(std::span<const double> widths,
                                                       std::span<const double> shortWidths, const RowRoom& room) {
     const std::span<const double> brief = shortWidths.size() == widths.size() ? shortWidths : widths;
-    if (auto places = atSteps(widths, room)) return *places;
-    if (auto places = sideBySide(widths, std::max(room.start, room.left), room.right, false)) return *places;
-    if (auto places = sideBySide(widths, room.left, room.right, false)) return *places;
-    if (auto places = sideBySide(brief, room.left, room.right, true)) return *places;
-    std::vector<RowPlace> full = inRows(widths, room.left, room.right, false);
-    std::vector<RowPlace> shortened = inRows(brief, room.left, room.right, true);
-    const bool fullInside = allInside(full, widths, room.right);
+    if (fitsAtSteps(widths, room)) return atSteps(widths.size(), room);
+    const double start = std::max(room.start, room.left);
+    const RowFit fromStart = fitInRows(widths, start, room.right);
+    if (fromStart.inside && fromStart.rows <= 1) return inRows(widths, start, room.right, false);
+    // From the left edge one rule serves a single row and several alike: a full row that fits is
+    // never more rows than the shortened one, and a shortened row wins when the full texts wrap.
+    const RowFit full = fitInRows(widths, room.left, room.right);
+    const RowFit shortened = fitInRows(brief, room.left, room.right);
     // In a room 100 wide, three items of 60, or 50 when shortened, take three rows either way (50
     // + 8 + 50 is 108), so the full texts win. One full text wider than the room rules them out.
-    return fullInside && rowsOf(full) <= rowsOf(shortened) ? full : shortened;
+    const bool useFull = full.inside && full.rows <= shortened.rows;
+    return inRows(useFull ? widths : brief, room.left, room.right, !useFull);
 }
 
 LabelPlace::Title LabelPlace::title(double preferred, double width, const PaneRoom& pane) {
